When there is no memory for a second copy of the host rows, processing the whole image gives up with -1, so large images fail even though the engine can work in place. Such a run should still go ahead, with the usual behaviour unchanged when memory suffices.

processWholeImage has the engine write into m_hostPixels and read from a full copy of the host rows. The copy takes (m_height + 1) * m_hostRowBytes bytes and is allocated with std::nothrow. When the allocation fails, the function writes a trace line and returns -1 without calling the engine. For a 20000x15000 image at 120000 bytes per row the copy needs 1,800,120,000 bytes, so the largest images are the likeliest to be refused.

The copy is a choice, not a requirement. The engine's job description accepts a source and destination that are the very same rows, with the same pointer and stride, and then the engine copies only the rows it still needs. So when the copy is missing I pass m_hostPixels as the source too, with m_hostRowBytes on both sides. I considered always running in place, but that would change the path of every run that succeeds today, so in-place processing stays a fallback.

With memory available, the 20000x15000 image still goes through getInRectData and is read from the copy, exactly as now. Without it, the present lines return -1, while the new ones keep the trace line and return whatever procImData gives, which is 1 when the engine completes. One check has to move along: getInRectData rejects missing host pixels, but the fallback does not call it, so that branch tests m_hostPixels itself and still returns -1. The engine needs working memory of its own, so a run can still fail there, and its result then reaches the caller. A run that stops partway can leave the host rows partly processed, but they are the destination today as well, so that risk is not new.

The comment above procImData should say that both sides may share rows, since processWholeImage now relies on it. A failed allocation is awkward to force in a test. A practical test calls procImData once with separate buffers and once with the same buffer and stride for both sides, then checks that both calls return 1 and produce equal pixels.

@@ -425,7 +425,8 @@
 
 // Runs the filter on the calling thread, with this object as the progress sink when withProgress
 // is set. A sink failure parked during the run is raised here after the engine returns, and rc is
-// not returned in that case.
+// not returned in that case. src and dst are either apart in memory or the very same rows (same
+// pointer and stride), which the engine then processes in place.
 int MyImageData::procImData(const piParam& params, int pixelType, int width, int height, const uchar* src,
                             qint64 srcStride, uchar* dst, qint64 dstStride, int dec, bool withProgress) {
     klqTrace("KQ-MyImageData::procImData()", "");
@@ -445,14 +446,18 @@
     stopPreview();
     m_filter.dropRestoration();
     // The engine writes into m_hostPixels, so it reads from a full copy of the host rows. The
-    // allocation does not throw: a lack of memory returns -1.
+    // allocation does not throw: without memory for the copy the engine works in place, keeping
+    // only the rows it still needs.
     std::unique_ptr<uchar[]> copy(new (std::nothrow) uchar[size_t((qint64(m_height) + 1) * m_hostRowBytes)]);
-    if (!copy) {
+    const uchar* source = m_hostPixels;
+    if (copy) {
+        if (!getInRectData(imageRect(), 1, copy.get(), m_hostRowBytes)) return -1;
+        source = copy.get();
+    } else {
         klqTrace("KQ-MainWindow::okClicked(), no memory for the copy", "");
-        return -1;
-    }
-    if (!getInRectData(imageRect(), 1, copy.get(), m_hostRowBytes)) return -1;
-    return procImData(m_params, m_pixelType, m_width, m_height, copy.get(), m_hostRowBytes, m_hostPixels,
+        if (!m_hostPixels) return -1;
+    }
+    return procImData(m_params, m_pixelType, m_width, m_height, source, m_hostRowBytes, m_hostPixels,
                       m_hostRowBytes, 1, true);
 }
 
